The mount and recrypt encoders report success for a path or pass phrase that contains a zero byte. The field is zero-terminated, so the receiver reads only the part before that byte, and the sender is never told that the text was shortened. A volume can then be addressed by a different path or pass phrase than the caller supplied. The encoders should refuse such a text just as they refuse one that is too long: return false and leave the output untouched. Texts without a zero byte, including empty ones, must encode as they do today.

Both encoders return true or false, and a caller naturally takes true to mean that the record carries what was passed in. For texts that is not quite so. The conditions at the top of encodeMountVolume and encodeRecryptKeys compare each text's size with the size of its field and look no further. A path or pass phrase with a zero byte somewhere in the middle passes them, and putText then copies all of its bytes.

The loss only appears on the other side. The fields are documented as zero-terminated, and MountVolumeRequest describes its path and pass phrase as running up to the first zero byte of the field. Everything after an embedded zero is therefore present in the record but never read. Nothing signals this: the encoder has said true, and the decoder has no way to tell that the text was meant to be longer.

Take a request whose path is eight bytes long: the six characters of "/vol/a", a zero byte and the letter b. Today 8 is less than mount::kPathSize, which is 512, so with the rest of the request in order encodeMountVolume writes the record and returns true. The receiver then gets the six-character path "/vol/a". With the new check the same request returns false, and because the check stands before the memset, no byte of out has changed.

The encoder is the right place for this, because it is the last point where the full length is still known. std::string and SecureBuffer both carry an explicit size, so an embedded zero can be told apart from the terminator there. Once the bytes are in the field, that distinction is gone. Cutting the text at the zero inside the encoder would only make the same silent loss happen earlier, and checking in each caller would repeat a rule that belongs to the record format.

I want one definition of a text that fits, so I put the length comparison and the zero-byte search together in textFits. It keeps the existing bound: a length equal to the field size is still refused, because one byte is reserved for the terminator. A mount pass phrase of 254 ordinary bytes is accepted and one of 255 is refused, exactly as now, since that field has 255 bytes.

This also settles an awkwardness in putText. It returns false when the text does not fit, yet all four calls cast the result to void, and a comment in encodeMountVolume explains why that is harmless. If the early conditions and the test inside putText ever drifted apart, that failure would be dropped and the encoder would still return true. Propagating the result from those calls is not attractive either, because by then the record has already been zeroed and partly filled, which breaks the promise that a refused call leaves the output untouched. So putText becomes a plain copy that relies on the earlier textFits check, and there is no result left to ignore.

The empty text needs care. A default-constructed SecureBuffer has a null data pointer and size 0, and an empty pass phrase in a mount request is legitimate, as it stands for the default. memchr must not be handed a null pointer even with a length of zero, so textFits accepts a length of 0 before it searches. putText already skips its memcpy in that case, so an empty text still produces an all-zero field.

Key material must stay out of this check. It is binary data of a fixed size, copied whole with memcpy, and a zero byte in it is perfectly ordinary. Its condition remains a comparison with kKeyMaterialSize. I only move it ahead of the text checks so that the cheap size comparisons come first; the conditions are joined with ||, so their order does not affect the result.

For callers the signatures and the meaning of false stay the same. DriverControlClient already tests the result of both encoders, so a refused text should reach whatever it does for an oversized one, though I still have to check that its error wording does not speak only of length. The comment on encodeMountVolume's declaration likewise mentions only texts that are too long. It is not wrong, but it is worth extending separately. The overview comment at the top of this file does need to say now that texts are checked for a zero byte as well as for size.

A test should fill the output with a recognisable byte, encode a mount request with a zero inside the path and then one with a zero inside the pass phrase, and expect false with every output byte intact. The recrypt encoder needs the same for the source and the target pass phrase separately, since they are separate conditions. A zero as the final byte of a text should be refused too, because the reader would return one byte fewer. Beside these, an empty pass phrase and one of 254 ordinary bytes should still encode and decode to the same bytes.

@@ -2,8 +2,9 @@
  * Translates the control records between fixed-layout bytes and structures: integers through the
  * little-endian helpers, texts as zero-padded fields. Decoders return nothing when the buffer is
  * shorter than the record and ignore extra bytes, except that a volume request must also hold the
- * input it announces. The mount and recrypt encoders check every size before writing, so a refused
- * call leaves the output untouched. Volume queries are encoded as requests and decoded as replies.
+ * input it announces. The mount and recrypt encoders check every size, and every text for a zero
+ * byte, before writing, so a refused call leaves the output untouched. Volume queries are encoded
+ * as requests and decoded as replies.
  */
 #include "common/ControlRecords.h"
 
@@ -34,20 +35,27 @@
     return SecureBuffer(text.data(), text.size());
 }
 
-// Copies a text and its terminator into a field; false when it does not fit.
-bool putText(std::uint8_t* field, std::size_t size, const void* text, std::size_t length) {
+// True when a field of size bytes can carry the text so that fieldText() gives back all of it.
+bool textFits(const void* text, std::size_t length, std::size_t size) {
     // Equality is refused too, because one byte is kept for the terminator: a 4-byte field takes
     // at most 3 characters.
     if (length >= size) {
         return false;
     }
+    // A zero byte inside the text would end it early for the reader: "ab", a zero and "cd" would
+    // come back as "ab". An empty text may have a null pointer, which memchr must not be given.
+    return length == 0 || std::memchr(text, 0, length) == nullptr;
+}
+
+// Copies a text and its terminator into a field. The caller must have checked the text with
+// textFits() before writing anything, so there is no failure to report here.
+void putText(std::uint8_t* field, std::size_t size, const void* text, std::size_t length) {
     // Clears the whole field, which supplies the terminator and leaves no old bytes behind a
     // shorter text.
     std::memset(field, 0, size);
     if (length > 0) {
         std::memcpy(field, text, length);
     }
-    return true;
 }
 
 } // namespace
@@ -76,12 +84,12 @@
 }
 
 bool encodeMountVolume(const MountVolumeRequest& request, std::span<std::uint8_t> out) {
-    // These checks carry the rest of the function. Texts must be shorter than their fields, which
-    // is why the putText() results below can be ignored, and the key material must have exactly
-    // the size that memcpy reads from it.
-    if (out.size() < mount::kSize || request.path.size() >= mount::kPathSize ||
-        request.passPhrase.size() >= mount::kPassPhraseSize ||
-        request.keyMaterial.size() != kKeyMaterialSize) {
+    // These checks carry the rest of the function. putText() relies on textFits() having accepted
+    // each text, and the key material must have exactly the size that memcpy reads from it. Key
+    // material is binary, so zero bytes are allowed there.
+    if (out.size() < mount::kSize || request.keyMaterial.size() != kKeyMaterialSize ||
+        !textFits(request.path.data(), request.path.size(), mount::kPathSize) ||
+        !textFits(request.passPhrase.data(), request.passPhrase.size(), mount::kPassPhraseSize)) {
         return false;
     }
     std::uint8_t* r = out.data();
@@ -91,10 +99,10 @@
     storeLe32(r + mount::kSlotAt, request.slot);
     storeLe32(r + mount::kKindAt, request.kind);
     storeLe64(r + mount::kDataSizeAt, request.dataSize);
-    (void)putText(r + mount::kPathAt, mount::kPathSize, request.path.data(), request.path.size());
+    putText(r + mount::kPathAt, mount::kPathSize, request.path.data(), request.path.size());
     storeLe32(r + mount::kCipherIdAt, request.cipherId);
-    (void)putText(r + mount::kPassPhraseAt, mount::kPassPhraseSize, request.passPhrase.data(),
-                  request.passPhrase.size());
+    putText(r + mount::kPassPhraseAt, mount::kPassPhraseSize, request.passPhrase.data(),
+            request.passPhrase.size());
     std::memcpy(r + mount::kKeyMaterialAt, request.keyMaterial.data(), kKeyMaterialSize);
     storeLe64(r + mount::kDataOffsetAt, request.dataOffset);
     r[mount::kReadOnlyAt] = request.readOnly ? 1 : 0;
@@ -158,10 +166,12 @@
 bool encodeRecryptKeys(const RecryptKeys& keys, std::span<std::uint8_t> out) {
     // Both sides are checked before the first byte is written, so a bad target can not leave a
     // record with only the source filled in.
-    if (out.size() < recryptKeys::kSize || keys.sourcePassPhrase.size() >= recryptKeys::kPassPhraseSize ||
-        keys.targetPassPhrase.size() >= recryptKeys::kPassPhraseSize ||
-        keys.sourceKeyMaterial.size() != kKeyMaterialSize ||
-        keys.targetKeyMaterial.size() != kKeyMaterialSize) {
+    if (out.size() < recryptKeys::kSize || keys.sourceKeyMaterial.size() != kKeyMaterialSize ||
+        keys.targetKeyMaterial.size() != kKeyMaterialSize ||
+        !textFits(keys.sourcePassPhrase.data(), keys.sourcePassPhrase.size(),
+                  recryptKeys::kPassPhraseSize) ||
+        !textFits(keys.targetPassPhrase.data(), keys.targetPassPhrase.size(),
+                  recryptKeys::kPassPhraseSize)) {
         return false;
     }
     std::uint8_t* r = out.data();
@@ -170,10 +180,10 @@
     storeLe32(r + recryptKeys::kTargetCipherAt, keys.targetCipherId);
     std::memcpy(r + recryptKeys::kSourceKeyMaterialAt, keys.sourceKeyMaterial.data(), kKeyMaterialSize);
     std::memcpy(r + recryptKeys::kTargetKeyMaterialAt, keys.targetKeyMaterial.data(), kKeyMaterialSize);
-    (void)putText(r + recryptKeys::kSourcePassPhraseAt, recryptKeys::kPassPhraseSize,
-                  keys.sourcePassPhrase.data(), keys.sourcePassPhrase.size());
-    (void)putText(r + recryptKeys::kTargetPassPhraseAt, recryptKeys::kPassPhraseSize,
-                  keys.targetPassPhrase.data(), keys.targetPassPhrase.size());
+    putText(r + recryptKeys::kSourcePassPhraseAt, recryptKeys::kPassPhraseSize,
+            keys.sourcePassPhrase.data(), keys.sourcePassPhrase.size());
+    putText(r + recryptKeys::kTargetPassPhraseAt, recryptKeys::kPassPhraseSize,
+            keys.targetPassPhrase.data(), keys.targetPassPhrase.size());
     return true;
 }
 
